The held-pause-key test only runs with the clock at a small tick value. Ticks are 32-bit and wrap every 49.7 days, so it should also show that pause and play alternate at the same frames when the wrap falls inside the test.

HeldPauseKeyTest holds the pause key and expects a toggle every 21 frames. Its cases vary only the keys: P, F1, or both. The body never sets the clock, so each case starts from the fixture's frame_due of 1000. With 25 ms per frame, the 100 frames end at 3500. In that range, a plain comparison of frame_due with key_lock_until gives the same answer as TickAfter, which orders ticks by the sign of their difference. The test would therefore still pass if the lockout check were written with a plain comparison, even though the tick header rules that out.

I make the starting tick part of PauseKeysCase and keep the same test body, because the expected schedule does not depend on where the clock starts. A separate wrap test would have to repeat the loop and its expected frames. The three present cases pass 1000 explicitly, so their clock stays as it is. The body also has to set key_lock_until to the starting tick. If a lock of 0 met a clock just below 2^32, it would count as still ahead, and the first press would be refused. With both set to the same tick, the first frame is 25 ms past the lock and the press is accepted.

Two starts are worth pinning down, given a lockout of 500 ms. Starting 525 ms before the wrap, the first toggle comes at 500 ms before it and sets the lock to exactly 0. Frame 21 then lands on tick 0 and must still be refused, while frame 22 at tick 25 is accepted. A plain comparison would see the huge tick of frame 2 as already past 0 and toggle at once.

Starting 1000 ms before the wrap, the first lockout ends while the ticks are still large. The toggle on frame 22 comes at 450 ms before the wrap and sets the lock to 50, so the lock wraps before the clock does. A plain comparison would toggle again on frame 23, whereas the right answer is frame 43, at tick 75. One key is enough for both starts, since the cases at 1000 already cover P, F1 and the two together. I expect no change to the game code, because its lockout probably already uses TickAfter.

@@ -17,6 +17,9 @@
 struct PauseKeysCase {
   std::string name;
   std::vector<int> keys;
+  // frame_due before the first frame. Ticks are 32-bit, so a start shortly before 2^32 makes them
+  // wrap during the test.
+  Tick start;
 };
 
 class HeldPauseKeyTest : public PlayTest, public ::testing::WithParamInterface<PauseKeysCase> {};
@@ -28,6 +31,8 @@
   // A wait longer than the 100 frames keeps the snake from stepping, so wanted_heading alone shows
   // whether RIGHT was read.
   game.step_period = game.step_wait = 1000;
+  // With the lock level with the clock, the first frame is past it wherever the clock starts.
+  game.frame_due = game.key_lock_until = GetParam().start;
   game.key_state = {};
   for (int key : GetParam().keys) game.key_state[std::size_t(key)] = KEY_DOWN_BIT;
   game.key_state[vk::RIGHT] = KEY_DOWN_BIT;
@@ -49,9 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldPauseKeyTest,
-                         ::testing::Values(PauseKeysCase{"P", {vk::P}},
-                                           PauseKeysCase{"F1", {vk::F1}},
-                                           PauseKeysCase{"Both", {vk::P, vk::F1}}),
+                         ::testing::Values(PauseKeysCase{"P", {vk::P}, 1000},
+                                           PauseKeysCase{"F1", {vk::F1}, 1000},
+                                           PauseKeysCase{"Both", {vk::P, vk::F1}, 1000},
+                                           // The first toggle, 500 ms before the wrap, sets the
+                                           // lock to exactly 0.
+                                           PauseKeysCase{"LockOnZero", {vk::P}, Tick{0} - 525},
+                                           // The second toggle, 450 ms before the wrap, sets the
+                                           // lock to 50: it wraps before the clock does.
+                                           PauseKeysCase{"LockPastWrap", {vk::P}, Tick{0} - 1000}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayTest, PausingPaintsOnlyTheBannerAndFreezesPlay) {
